The screen tests look for clipped texts by searching the entire widget tree twice for every rendered screen, including the contents of widgets that are hidden. In the options dialog, that work is repeated for every page. The check should spend its time only on what is showing, and a failing dialog should be measured once, while the same clipped texts are still found.

`clippedTexts` calls `findChildren` on the root twice, once for `QLabel` and once for `QAbstractButton`. Each call visits every object below the root and builds a list of all matches, visible or not. Only afterwards does the `check` lambda drop the hidden ones through `isVisible()`. By then each hidden label without word wrap or a pixmap has also had its `wordWrap()`, `pixmap()` and `text()` read for nothing. This hurts most in the options dialog, because the dialog holds ten pages and the test renders them one after another. The pages that are not chosen are probably hidden widgets inside the same dialog, so each render searches all of them again.

Qt already offers the shortcut. When a widget is hidden, its ordinary children are not visible either, so a hidden widget can be skipped together with everything inside it. I therefore walk down from the root through `children()`, skip any child that is not a visible widget, check it if it is a label or a button, and continue below it. `findChildren` cannot skip a subtree, so filtering its result differently would not avoid the search. Caching the lists between pages would be fragile, because visibility and sizes change with every page. With the visibility test in the walk, `check` only has to deal with an empty text.

As an example, take a dialog with ten pages of 30 labels and buttons each and one page showing. Today the two lists together hold 300 widgets, and `isVisible()` rejects 270 of them after the search. With the walk, the nine hidden pages cost one rejected widget each, and only the 30 showing are examined. A visible label that needs 120x16 and has 100x16 is reported in both cases, with the same wording.

The rule has one exception: a child that is a window of its own can be visible under a hidden parent. The progress window is created with the main window as its parent, and the main window is showing when it is checked, so the walk still reaches the progress window. The root itself is not checked, just as `findChildren` leaves it out. The order of the reported texts does change: labels and buttons now come mixed, in the order of the walk, where all labels used to come first. The assertions only compare the list with an empty one, so this affects nothing but the failure text.

The `save` lambda in the dialog test has a smaller form of the same waste. It calls `clippedTexts` for the condition and, when the expectation fails, once more for the message. Keeping the result in a local means one measurement, and the message then names exactly the texts that failed the check. I see no need for a new test case, since the existing expectations already exercise the walk on every screen. To confirm that the walk still reaches nested widgets, it is worth narrowing a label on a visible page by hand once and checking that it is reported.

@@ -42,7 +42,7 @@
 {
     QStringList clipped;
     auto check = [&](QWidget *w, const QString &text) {
-        if (!w->isVisible() || text.isEmpty())
+        if (text.isEmpty())
             return;
         const QSize needed = w->sizeHint();
         if (needed.width() > w->width() || needed.height() > w->height())
@@ -53,11 +53,24 @@
                            .arg(w->width())
                            .arg(w->height());
     };
-    for (QLabel *label : root->findChildren<QLabel *>())
-        if (!label->wordWrap() && label->pixmap().isNull())
-            check(label, label->text());
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        check(button, button->text());
+    // Only what shows is walked: the children of a hidden widget, such as an options page
+    // that is not chosen, are not on the screen either.
+    QList<QWidget *> shown{root};
+    while (!shown.isEmpty()) {
+        const QWidget *parent = shown.takeLast();
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (auto *label = qobject_cast<QLabel *>(widget)) {
+                if (!label->wordWrap() && label->pixmap().isNull())
+                    check(label, label->text());
+            } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                check(button, button->text());
+            }
+            shown << widget;
+        }
+    }
     return clipped;
 }
 
@@ -190,7 +203,8 @@
     const auto save = [&outputFolder](QWidget *window, const char *file) {
         window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(clippedTexts(window).isEmpty()) << file << ": " << clippedTexts(window).join("; ").toStdString();
+        const QStringList clipped = clippedTexts(window);
+        EXPECT_TRUE(clipped.isEmpty()) << file << ": " << clipped.join("; ").toStdString();
         const QString path = outputFolder + QLatin1Char('/') + QString::fromLatin1(file);
         EXPECT_TRUE(window->grab().save(path)) << qPrintable(path);
     };
